Vectors in a definition file are stricter than they need to be. ORIGINE <1, 2, 3> is refused as having too many parameters, and <1E3,0,0> or <+1,0,0> is refused at a missing separator. Please accept blanks around the three components, and let a component carry a leading + or an exponent. A component too large for a double must be refused. A vector that starts with < but has a fault should get a message about the vector, even if it contains blanks; text after the closing > and a blank is still a surplus parameter. Vectors accepted today must keep their values.

The obstacle to blanks is not in the vector parser itself. lis_param_vecteur gets its text from lis_param_chaine, which treats a blank followed by more text as the start of a second parameter. For a single word such as an axiome that rule is right, but a vector is one parameter whose natural layout contains blanks. The comment beside the check even gives <1, 2, 3> as an example that stops.

The second limit is in lis_composante. It consumes digits, points and minus signs, then converts what it has collected. An E or a + belongs to none of these, so it stays in front of the pointer when analyse_vect looks for a separator. The comment above analyse_vect records that <1E3,0,0> stops with message (1). The conversion is not the cause, because conversion_decimale is documented as reading a sign, digits, a point and an exponent.

Take ORIGINE <1, 2, 3>. At present the blank after the first comma is followed by a 2, so erreur_parametre is called with type 2 and analyse_vect never runs. With the new reading, the whole text from < to > is handed over and the components are 1, 2 and 3. Similarly, <1E3,0,0> currently leaves the pointer on E and fails at the first separator, and it will give 1000, 0 and 0.

I do not want to relax lis_param_chaine. Other directives probably rely on it to refuse a second word, and the header promises exactly that. Removing every blank from a vector before parsing would be shorter, but it would turn <1 2,0,0> into <12,0,0> and silently change a mistake into a number. So I add a separate reader, lis_param_bloc, used only by lis_param_vecteur.

lis_param_bloc keeps blanks until it has met the closing >, and from then on it follows the word rule again. If the parameter does not begin with <, it simply calls lis_param_chaine, so a missing parameter and a line such as ORIGINE 1 2 3 are reported as they are now. Text directly attached after > is still copied and ignored by analyse_vect, while a blank followed by text after the vector remains a surplus parameter.

The messages change for faulty vectors that contain blanks. ORIGINE <1 2 3> is called a surplus parameter today, and it will be reported as lacking its first separator. ORIGINE <1, 2, 3 with no closing > will be told that it should end with >. Both descriptions are closer to the actual mistake. A trailing blank is dropped from an unclosed vector, so that <1,2,3 followed by a blank is quoted in the error without that blank, as before.

For the components, I keep the present scan and its buffer. That scan has lenient habits: an empty component is worth 0, and a run such as 1-2 is consumed whole although only its start is converted. Files may depend on them, and nothing here requires tightening them. Replacing the scan with a strict number reader would refuse vectors that load today.

Instead, lis_composante also asks a new helper, fin_nombre, where a complete decimal number would end. If that end lies beyond the end of the old scan, the number contains something the old scan could not take, namely a leading + or an exponent, and the conversion then runs directly on the source text. In every other case the old path decides both the value and the position. A vector accepted today contains no such extension, so its values stay the same.

This comparison also handles the awkward mixtures. For 1-2E3, the complete number ends after the 1, before the end of the old scan, so the pointer stops on E and the vector is still refused. For 1E with no digit after it, the complete number ends in front of the E, and the result is again a refusal. A blank inside a number, as in 1 E3, is refused as well, because blanks are skipped only before and after a component.

The shape that fin_nombre recognises is the one est_nombre already spells out: sign, digits, point, then a capital E with its digits. Keeping two copies of that grammar would invite them to drift apart, so est_nombre becomes a test that fin_nombre advanced and reached the end of the text. An incomplete exponent still leaves an E unread, so est_nombre still answers false for it, and an empty text or a lone sign is still not a number. Only capital E counts, as est_nombre has it now, and cleaned lines are in capitals anyway.

Exponents bring one new risk. The comment in reglage_tropisme argues that a component is always finite because it has at most 77 digits, and that stops being true once 1E400 can be written. conversion_decimale probably returns infinity for such a text, which would then reach the geometry. analyse_vect therefore checks the three values with std::isfinite and refuses the vector, and the comment in reglage_tropisme now refers to that check.

I place the finiteness check after the test for the closing >. A vector whose form is wrong then gets the message about its form first, and the existing messages keep their order. A component that is too small, such as 1E-400, is not an error: it probably becomes zero, which is an ordinary component value. Very large but finite components still have to be checked against normalize, whose factor is in single precision, although long strings of digits can already raise that question.

Tests should pin the accepted forms through lis_param_pos and analyse_vect: blanks on both sides of each component, a leading +, and exponents with either sign. They should also check that <1,,2> still gives 1, 0 and 2 and that <1-2,0,0> still starts with 1. On the refusing side, I want <1 2,0,0>, <1E,0,0>, <1E400,0,0>, an unclosed vector with blanks, and a complete vector followed by a second one, the last of these still reported as a surplus parameter.

Percentages deserve a few cases too, because est_nombre changes its body: 5E1 is a number, whereas 5E, 5E+ and a lone point are not. Finally, the opening comment and the remark in lis_param_chaine describe the old route for vectors, so both are corrected along with the code. No declaration in the header has to change, because the new functions are local to this translation unit.

@@ -3,8 +3,9 @@
  * charge_flux reads it line by line; each line is cleaned by nettoie, checked for length, skipped
  * when it repeats the one before, then handed to traite. There a one-letter first word leads to
  * modif_regle, and another word goes through analyze_clef to modif_config. The lis_param_* readers
- * share lis_param_chaine, which expects the cleaned form: capitals, single blanks, no leading
- * blank. Accepted lines are echoed to the Flux, and bad input ends in echec.
+ * take their text from lis_param_chaine, or from lis_param_bloc for a vector, whose inner blanks
+ * belong to it; both expect the cleaned form: capitals, single blanks, no leading blank. Accepted
+ * lines are echoed to the Flux, and bad input ends in echec.
  */
 #include "lecture.hpp"
 
@@ -43,19 +44,59 @@
   echec(std::string(quoi) + "chaine presente : " + texte + "\n");
 }
 
-// Lit un nombre de vecteur : la plus longue suite de chiffres, '.' et '-'.
+const char* saute_blancs(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Fin du nombre décimal complet qui commence en s : signe, chiffres, point,
+// exposant s'il a au moins un chiffre. Rend s s'il n'y a pas de nombre.
+const char* fin_nombre(const char* s) {
+  const char* p = s;
+  if (*p == '+' || *p == '-') ++p;
+  int chiffres = 0;
+  while (est_chiffre(*p)) ++p, ++chiffres;
+  if (*p == '.') {
+    ++p;
+    while (est_chiffre(*p)) ++p, ++chiffres;
+  }
+  if (chiffres == 0) return s;
+  if (*p == 'E') {
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (est_chiffre(*q)) {
+      while (est_chiffre(*q)) ++q;
+      // An exponent without a digit is left unread, so "2E" ends in front of the E.
+      p = q;
+    }
+  }
+  return p;
+}
+
+// Lit un nombre de vecteur, blancs autour compris : la plus longue suite de
+// chiffres, '.' et '-', ou un nombre complet s'il va plus loin (signe '+',
+// exposant).
 const char* lis_composante(const char* p, double& v) {
+  p = saute_blancs(p);
   char tampon[LONGUEUR_MAX + 1];
   std::size_t n = 0;
-  while (est_chiffre(*p) || *p == '.' || *p == '-') {
+  const char* q = p;
+  while (est_chiffre(*q) || *q == '.' || *q == '-') {
     // Characters beyond the buffer are skipped but still consumed, so the returned pointer stands
-    // on the first character after the number, where analyse_vect looks for its separator.
-    if (n < LONGUEUR_MAX) tampon[n++] = *p;
-    ++p;
+    // after the number and its blanks, where analyse_vect looks for its separator.
+    if (n < LONGUEUR_MAX) tampon[n++] = *q;
+    ++q;
   }
   tampon[n] = 0;
+  // Only a leading '+' or an exponent can carry the complete number past the run above. In every
+  // other case the run decides, so "1-2" is still consumed whole and read as 1.
+  const char* fin = fin_nombre(p);
+  if (fin > q) {
+    v = conversion_decimale(p);
+    return saute_blancs(fin);
+  }
   v = conversion_decimale(tampon);
-  return p;
+  return saute_blancs(q);
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
   }
   sortie[n] = 0;
   // A blank followed by the end of the line is accepted; a blank followed by text is a second
-  // parameter. "AXIOME F+F " passes, "AXIOME F F" stops, and so does a vector written with inner
-  // blanks such as <1, 2, 3>.
+  // parameter. "AXIOME F+F " passes, "AXIOME F F" stops. A vector opened by '<' does not come
+  // here: lis_param_bloc reads it with its inner blanks.
   if (*p == ' ' && p[1] != 0) erreur_parametre(2, ligne);
 }
 
@@ -211,7 +252,9 @@
 
 // Each component is read up to the first character that cannot belong to it, and that character
 // must be the expected separator. An empty component is worth 0, so <1,,2> gives 1, 0, 2.
-// Exponents are not accepted: <1E3,0,0> stops at the E with message (1).
+// Blanks may surround a component but not cut it: < 1, 2E3 ,-4 > gives 1, 2000, -4, whereas
+// <1 2,0,0> and <1 E3,0,0> stop with message (1). So does <1E,0,0>, whose exponent has no digit.
+// The size of the numbers is judged last, once the form is known to be right.
 void analyse_vect(double& x, double& y, double& z, const char* texte) {
   const char* p = texte;
   if (*p != '<') erreur_vecteur("Vecteur attendu - devrait commencer par <\n", texte);
@@ -223,13 +266,39 @@
     erreur_vecteur("Vecteur attendu - s\xE9parateur , ou ; (2)\n", texte);
   p = lis_composante(p + 1, z);
   if (*p != '>') erreur_vecteur("Vecteur attendu - devrait finir par >\n", texte);
+  // An exponent can name a number that no double holds, such as 1E400.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    erreur_vecteur("Vecteur attendu - nombre trop grand\n", texte);
 }
 
 namespace {
+
+// Le paramètre unique d'une ligne de vecteur : du '<' au '>', blancs
+// compris. Sans '<' au début, c'est un mot ordinaire, avec les mêmes arrêts.
+void lis_param_bloc(const char* ligne, char* sortie) {
+  const char* b = std::strchr(ligne, ' ');
+  if (!b || b[1] != '<') {
+    lis_param_chaine(ligne, sortie);
+    return;
+  }
+  const char* p = b + 1;
+  std::size_t n = 0;
+  bool ouvert = true;
+  // Blanks belong to the parameter until the '>'; after it, a blank ends the word as usual.
+  for (; *p && (ouvert || *p != ' '); ++p) {
+    if (*p == '>') ouvert = false;
+    if (n < LONGUEUR_MAX) sortie[n++] = *p;
+  }
+  // Without a '>' the loop runs to the end of the line and may take the trailing blank.
+  if (sortie[n - 1] == ' ') --n;
+  sortie[n] = 0;
+  // "<1, 2, 3> " passes, "<1, 2, 3> 4" has a second parameter.
+  if (*p == ' ' && p[1] != 0) erreur_parametre(2, ligne);
+}
 
 void lis_param_vecteur(const char* ligne, double& x, double& y, double& z) {
   char t[LONGUEUR_MAX + 1];
-  lis_param_chaine(ligne, t);
+  lis_param_bloc(ligne, t);
   analyse_vect(x, y, z, t);
 }
 
@@ -301,22 +370,8 @@
 // Vrai si tout le mot est un nombre décimal : signe, chiffres, point,
 // exposant ; rien d'autre.
 bool est_nombre(const char* s) {
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  int chiffres = 0;
-  while (est_chiffre(*p)) ++p, ++chiffres;
-  if (*p == '.') {
-    ++p;
-    while (est_chiffre(*p)) ++p, ++chiffres;
-  }
-  if (chiffres == 0) return false;
-  if (*p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!est_chiffre(*p)) return false;
-    while (est_chiffre(*p)) ++p;
-  }
-  return *p == 0;
+  const char* fin = fin_nombre(s);
+  return fin != s && *fin == 0;
 }
 
 // Un entier non signé écrit en chiffres seuls, au plus maximum ; sinon faux.
@@ -366,7 +421,8 @@
 
 void reglage_tropisme(const char* ligne, Nature& n, Flux& out) {
   Dir d;
-  // 77 chiffres au plus par composante : toujours fini.
+  // Toujours fini : analyse_vect refuse une composante trop grande pour un
+  // double.
   lis_param_dir(ligne, d);
   out.texte("Nouveau tropisme : ");
   affiche_Dir(out, d);
